Memory and skill suggestions can only be applied or rejected by their complete id, a prefix followed by 32 random hex digits. That is tedious to type at a command line. Let a pending suggestion be named by the start of its id as well: the full prefix and at least six digits. A start shared by several pending suggestions must be refused with an error that names two of them, leaving them unchanged. Shorter starts, and starts that fit no pending suggestion, stay "not found". Complete ids must keep working as they do now.

Every path that resolves a suggestion goes through `mark_suggestion`. It calls `read_by_id`, throws "<noun> '<id>' not found" when that returns nothing, and then updates the status of the row with that id. The lookup is an exact comparison, so the caller has to supply the complete id. The memory and skill commands pass on the id the user gave them, and the daemon's handlers pass on the id from the request path.

An id made by `ids::new_id` is a prefix plus 32 hexadecimal digits, so a memory suggestion's id has 37 characters. With a handful of suggestions pending, the first few digits almost always identify one of them. The present code has no way to use that, and a user who types a correct but incomplete id is told that the suggestion does not exist.

Take a pending memory suggestion whose id starts with `msug_3fa91c07`. Today, resolving `msug_3fa91c` compares that text with whole ids, finds no equal one and throws "memory suggestion 'msug_3fa91c' not found". With the new lookup the same text passes the check for a short id, the query returns the one pending row, and that row is marked under its complete id.

I put the lookup in a new function, `find_suggestion`, which `mark_suggestion` calls. Expanding the id in each command would repeat the same rule in several places and would read the list separately from the write. Inside the store, the memory path, the skill path and the apply path share one rule, and no signature in the public header has to change.

The exact lookup stays first. A complete id therefore finds its row whatever its status, as now, and the short form is tried only when the exact lookup returns nothing. This order also means that an id stored in some unusual form can never be shadowed by a longer one that happens to start with it.

The short form considers pending suggestions only. Applied, rejected and expired rows remain in the tables, and counting them would make short ids ambiguous over time because of rows that nobody is asking about. One consequence is that repeating a rejection with the same short id gives "not found" the second time, whereas the complete id still marks the row again. I think that is right, since an abbreviation should refer to what is waiting for a decision.

`is_short_id` decides what counts as a short id: the kind's whole prefix, then at least six and fewer than 32 lower-case hexadecimal digits. The minimum prevents an empty argument, a bare `msug_` or one stray digit from applying whatever single suggestion is pending. With the example above, `msug_3fa9` has four digits after the prefix, so it is still not found. The upper bound means that a mistyped id of full length never reaches the second query.

Ambiguity has to be an error and not a choice. If pending ids start with `msug_3fa91c07` and `msug_3fa91ce2`, then `msug_3fa91c` fits both, and picking the older one could store a memory the user did not mean. The query asks for at most two rows, because the second already settles the question. The error quotes both ids, so the user can see which further digits tell them apart, and `ORDER BY id` keeps the quoted pair stable.

For the comparison I use `substr(id, 1, length(?1)) = ?1` and not `LIKE`. In a `LIKE` pattern the underscore in every prefix is a wildcard, and matching ignores ASCII case by default, so it would need escaping for a test that is meant to be literal. The `substr` form probably cannot use an index on the id, but it runs only after the exact lookup has failed, and the table of suggestions is probably small.

The query text goes into `SuggestionKind`, beside the existing `pending` text, composed with `select_text` from the same table constant. `mark_suggestion` then takes the kind in place of the noun alone, because it now needs the prefix and the query too. The update must bind `found->id`. Binding the caller's `id` would match no row for a short id, and the call would appear to succeed while the suggestion stayed pending.

`resolve_skill_suggestion` needs one more thing. It currently reads the row and updates it without a transaction of its own. With the pending-only rule, another process could resolve or expire the suggestion between those two statements, and the mark would then overwrite a status that the short id was not allowed to refer to. I wrap the two in an immediate write transaction, as the memory path and `apply_skill_suggestion` already do. The cost is that the write lock is taken even when the id turns out to be unknown.

In the other two paths the rollback already covers the new error. An ambiguous id throws before the update runs, and the open transaction is undone when it goes out of scope, so no row changes, no memory entry is added and `create_skill` is not reached. `read_all` steps the query until it finishes, so the select is not left standing on a row when the update or the commit runs.

Existing callers that pass a complete id get the same row and the same returned record, and text that is not a short id gets the same "not found" message. Only text that has the form of a short id can now succeed or report ambiguity. Some commands probably echo the id the user typed after a success, which would show the short form. That is still correct, though I should check how it reads.

A test should store a suggestion, cut its id to the prefix plus six digits, resolve it, and see the pending list become empty, for memory and for skills. It should check that five digits give "not found" and leave the row pending, and that a resolved suggestion is no longer reachable by its short id but still is by its complete id. Because ids are random, the ambiguous case needs two rows written through a separate connection with chosen ids, after which the error should name both and both should still be pending.

@@ -4,6 +4,8 @@
 
 #include "state/suggestion_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -61,6 +63,9 @@
   /// unique index); `pending` selects the one of a key (?1, ?2).
   std::string Record::*key;
   std::string_view pending;
+  /// Selects the pending suggestions whose id starts with ?1, two at most:
+  /// a second one already shows that ?1 does not tell which is meant.
+  std::string_view by_short_id;
   /// Whether a stored time of a pending suggestion found instead reads as
   /// now; otherwise it fails the call.
   bool damaged_time_reads_as_now;
@@ -68,14 +73,26 @@
 
 constexpr auto kPendingMemorySuggestion =
     select_text<kMemorySuggestionTable>(" WHERE target = ?1 AND content = ?2 AND status = 'pending'");
+constexpr auto kMemorySuggestionsByShortId = select_text<kMemorySuggestionTable>(
+    " WHERE status = 'pending' AND substr(id, 1, length(?1)) = ?1 ORDER BY id LIMIT 2");
 constexpr SuggestionKind<MemorySuggestion> kMemorySuggestionKind{
-    "memory suggestion", ids::prefix::kMemorySuggestion, &MemorySuggestion::target, kPendingMemorySuggestion,
+    "memory suggestion",
+    ids::prefix::kMemorySuggestion,
+    &MemorySuggestion::target,
+    kPendingMemorySuggestion,
+    kMemorySuggestionsByShortId,
     false};
 
 constexpr auto kPendingSkillSuggestion =
     select_text<kSkillSuggestionTable>(" WHERE skill_id = ?1 AND content = ?2 AND status = 'pending'");
+constexpr auto kSkillSuggestionsByShortId = select_text<kSkillSuggestionTable>(
+    " WHERE status = 'pending' AND substr(id, 1, length(?1)) = ?1 ORDER BY id LIMIT 2");
 constexpr SuggestionKind<SkillSuggestion> kSkillSuggestionKind{
-    "skill suggestion", ids::prefix::kSkillSuggestion, &SkillSuggestion::skill_id, kPendingSkillSuggestion,
+    "skill suggestion",
+    ids::prefix::kSkillSuggestion,
+    &SkillSuggestion::skill_id,
+    kPendingSkillSuggestion,
+    kSkillSuggestionsByShortId,
     true};
 
 /// Stores `s` as a new pending suggestion with a fresh id, the trimmed
@@ -112,16 +129,57 @@
   return read_all<T>(stmt);
 }
 
-/// Reads the suggestion `id` as it is, then gives it the status of
-/// `resolution`. Throws "<noun> '<id>' not found" when there is none.
+/// The digits that follow the prefix in a whole id.
+constexpr std::size_t kIdDigits = 32;
+/// The fewest digits of a short id. With fewer, a slip of the keyboard could
+/// name the only pending suggestion there is.
+constexpr std::size_t kMinShortIdDigits = 6;
+
+/// Whether `id` has the form of a short id, the start of a whole one: all of
+/// `prefix`, then at least `kMinShortIdDigits` lower-case hexadecimal digits,
+/// but fewer than a whole id has.
+bool is_short_id(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return false;
+  const std::string_view digits = id.substr(prefix.size());
+  if (digits.size() < kMinShortIdDigits || digits.size() >= kIdDigits) return false;
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+/// The suggestion that `id` names: the one stored under exactly that id,
+/// whatever its status, else the pending one whose id starts with the short
+/// id `id`. Nothing when there is neither. Throws "<noun> id '<id>' is
+/// ambiguous: ..." when several pending ones start with it.
 template <const auto& T>
-RecordOf<T> mark_suggestion(PooledConnection& conn, std::string_view noun, std::string_view id,
-                            Resolution resolution) {
+std::optional<RecordOf<T>> find_suggestion(PooledConnection& conn, const SuggestionKind<RecordOf<T>>& kind,
+                                           std::string_view id) {
+  std::optional<RecordOf<T>> exact = read_by_id<T>(conn, id);
+  if (exact || !is_short_id(id, kind.id_prefix)) return exact;
+
+  sqlite::Statement& stmt = conn.statement(kind.by_short_id);
+  stmt.bind(1, id);
+  std::vector<RecordOf<T>> matches = read_all<T>(stmt);
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() > 1) {
+    throw Error(std::string(kind.noun) + " id '" + std::string(id) + "' is ambiguous: both '" +
+                matches[0].id + "' and '" + matches[1].id + "' start with it");
+  }
+  return std::move(matches.front());
+}
+
+/// Reads the suggestion that `id` names (see `find_suggestion`) as it is,
+/// then gives it the status of `resolution`. Throws "<noun> '<id>' not
+/// found" when there is none. Call it inside a write transaction, so that a
+/// suggestion found as pending still is when it is marked.
+template <const auto& T>
+RecordOf<T> mark_suggestion(PooledConnection& conn, const SuggestionKind<RecordOf<T>>& kind,
+                            std::string_view id, Resolution resolution) {
   static constexpr auto kSetStatus = "UPDATE " + T.name + " SET status = ?2 WHERE id = ?1";
-  auto found = read_by_id<T>(conn, id);
-  if (!found) throw Error(std::string(noun) + " '" + std::string(id) + "' not found");
+  auto found = find_suggestion<T>(conn, kind, id);
+  if (!found) throw Error(std::string(kind.noun) + " '" + std::string(id) + "' not found");
   sqlite::Statement& update = conn.statement(kSetStatus);
-  update.bind(1, id);
+  // The whole id: `id` itself may be a short one.
+  update.bind(1, found->id);
   update.bind(2, status_of(resolution));
   update.run();
   return std::move(*found);
@@ -174,7 +232,7 @@
   // refused entry (a target over its budget) leaves the suggestion pending.
   sqlite::Transaction tx(conn.connection(), sqlite::TransactionKind::Immediate);
   const MemorySuggestion s =
-      mark_suggestion<kMemorySuggestionTable>(conn, kMemorySuggestionKind.noun, id, resolution);
+      mark_suggestion<kMemorySuggestionTable>(conn, kMemorySuggestionKind, id, resolution);
   std::optional<MemoryEntry> entry;
   if (resolution == Resolution::Apply) {
     entry =
@@ -187,7 +245,14 @@
 SkillSuggestion SuggestionStore::resolve_skill_suggestion(std::string_view id, Resolution resolution) const {
   const ConnectionLease lease = state_.lease_connection();
   PooledConnection& conn = *lease;
-  return mark_suggestion<kSkillSuggestionTable>(conn, kSkillSuggestionKind.noun, id, resolution);
+  // The look-up and the mark in one write transaction: a short id names
+  // pending suggestions only, and another process could resolve or expire
+  // the one found before it is marked.
+  sqlite::Transaction tx(conn.connection(), sqlite::TransactionKind::Immediate);
+  SkillSuggestion s =
+      mark_suggestion<kSkillSuggestionTable>(conn, kSkillSuggestionKind, id, resolution);
+  tx.commit();
+  return s;
 }
 
 skills::Skill SuggestionStore::apply_skill_suggestion(std::string_view id,
@@ -198,7 +263,7 @@
   // a refused skill leaves the suggestion pending.
   sqlite::Transaction tx(conn.connection(), sqlite::TransactionKind::Immediate);
   const SkillSuggestion s =
-      mark_suggestion<kSkillSuggestionTable>(conn, kSkillSuggestionKind.noun, id, Resolution::Apply);
+      mark_suggestion<kSkillSuggestionTable>(conn, kSkillSuggestionKind, id, Resolution::Apply);
   skills::Skill skill = skills::create_skill(skills_dir, s.skill_id, s.title, s.content);
   tx.commit();
   return skill;
